When `StackAddMatched` adds a frame that is brighter than the first, each band searches most rows three times for their highest sample: once as the current row and again as the row above and the row below. In rows near a burnt-out area it then tests up to five pixels for every pixel it adds, so most burnt tests are repeated.

Please have each band find a row's burnt-out pixels once and reuse the result for the rows beside it. The sums must stay exactly as they are, whatever the number of bands, and running out of memory must still leave them untouched.

`AddRows` has two jobs per row. It decides whether the row can take the plain scaled addition, and if it cannot, it decides for each pixel whether to add the frame's own value or the mean of the frames already stacked. Both decisions depend on which pixels are burnt out, and for a frame brighter than the first they also depend on the pixels directly beside them, so that is where the repetition arises.

For the first decision, the present loop calls `RowHighest` on the current row. When `b.brighter` is set, it calls it again on `above` and `below`. Nothing carries over from one value of `y` to the next, so an interior row is scanned as `below`, then as `row`, then as `above`. That is three passes over `stride` samples for one number that does not change.

For the second decision, each pixel runs `Burnt` on itself and, if that is false and the frame is brighter, `BesideBurnt`, which runs `Burnt` on as many as four neighbours. Each of those calls takes the maximum of three channels. A pixel in the middle of a bright region's surroundings is therefore tested as itself, as a left and right neighbour, and from the rows above and below. The short-circuit operators save some of this, but only where something is burnt out. The pixels that stay in use, which are likely the common case, pay for all five tests.

The need is for a small amount of state that moves down with the band: the burnt-out marks of the row above, the current row and the row below, one byte per pixel, plus a flag saying whether the row has any. When the band advances, the current row becomes the row above, the row below becomes the current one, and only one new row has to be examined. I call this `SBurntWindow`, and it swaps the row records, so no marks are copied.

I considered carrying only the three `RowHighest` values. That would remove the repeated row scans but leave the five-way pixel test, which is the more expensive half wherever a frame has burnt-out areas. The opposite extreme is a mark plane for the whole frame, filled by a pass of its own. That costs a byte for every pixel and a second trip through the pool, while three rows per band are enough because a neighbour is never more than one row away.

I keep `RowHighest` as the first step of marking. It is a simple maximum over the samples, which a compiler can turn into vector code more readily than a test per RGB pixel. Only a row whose highest sample reaches `burntFrom` gets the per-pixel marking, and any other row just has its marks cleared. This matters for frames that are not brighter than the first: they have one such scan per row today, and they should not pay for a per-pixel test in rows without a burnt-out pixel.

Take a frame 4 pixels wide and 3 high, brighter than the first, with `scale` 0.5, `perFrame` 1 and, say, `burntFrom` 59000. Every sample is 20000 except pixel 1 of row 1, which is 65535 in each channel, and every sum is 12000. Today rows 0 and 2 each call `RowHighest` twice and row 1 calls it three times, so seven scans. All three rows leave the plain path and test their pixels. Pixel 1 of rows 0 and 2 and pixels 0 to 2 of row 1 add the mean, 12000, and reach 24000. The other pixels add 10000 and reach 22000.

In one band, the new code scans rows 0, 1 and 2 once each. Only row 1 reaches `burntFrom`, so `Burnt` runs on its four pixels and on nothing else. Every row sees `Any()` return true because row 1 is in each window, and the marks combine to the same five left-out pixels, so the sums are again 24000 and 22000. If the same frame is not brighter than the first and its `burntFrom` is 65280, only the current row is marked. Rows 0 and 2 take the plain path, and pixel 1 of row 1 alone adds the mean, as now.

The sums have to match exactly, so I leave both addition loops as they are, and the choice between them stays equivalent. The old condition `high < b.burntFrom` over the row, and over its neighbours for a brighter frame, holds exactly when none of the rows in the window has a burnt-out pixel. The test on `low` stays too, even though it sends a row with a single dark channel down the weighted path without need. Tightening it would move rows from one floating-point expression to another, and where the compiler fuses multiply and add the rounding could then differ.

The black test can be shorter without changing its meaning. Three comparisons with `MP_MTB_BLACK_UP_TO` joined by `&&` say the same as `Brightest(p) <= MP_MTB_BLACK_UP_TO`. Blackness does not spread to neighbours, so it goes straight into the row of left-out pixels, and the burnt-out neighbours are combined in afterwards only when `b.brighter` is set. Diagonal neighbours do not count today and must not start to, which is why the rows above and below contribute only at the same `x`.

Band borders are the delicate case. A band must know about the row before its `y_begin` and the row at its `y_end`, although neighbouring bands own them. Each band marks those rows itself in its own memory, reading only the frame, so there is no ordering between jobs. For a brighter frame, a band of n rows therefore looks at no more than n + 2 rows. At the top and bottom of the picture the missing row counts as having nothing burnt out, which is what the null `above` and `below` pointers mean now. A frame one pixel wide runs through the sideways loops without a step.

The marks need memory, and band jobs are not supposed to allocate, so it has to come from `StackAddMatched` before the bands start. I take it in the same `MP_WorkBlock` as the weights, with the floats first so their alignment is unaffected and the bytes after them. The scratch per band grows from 24 to 28 bytes per pixel of width. One request keeps the failure path as simple as it is: it either succeeds or returns false before any sum is touched. A second request would add another point of failure for a few bytes.

Callers need no change. The stacking run and the stacking benchmark call `StackAddMatched` with the same arguments and get the same sums. I expect the gain to show mainly in brighter frames, because only they look at neighbouring rows, but I have not measured it, and the benchmark is the place to check.

A test should compare the sums with a direct per-pixel reference that applies the rule plainly. It should use a brighter frame with burnt-out pixels at the corners, along the edges and in adjacent rows, and a frame that is not brighter. It should run with one thread and with many, so that a burnt-out pixel falls on either side of a band border, because a window started one row off would show up there first. Sizes of one row and one column belong in it as well, along with a refused memory request after which the sums are unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -122,17 +123,10 @@
     uint16_t burntFrom = MP_MTB_CLIPPED_FROM; // a channel at or above it is burnt out
     bool brighter = false;                    // the frame brighter than the first
     float *weights = nullptr;                 // per band two rows of weights (AddRows)
+    uint8_t *marks = nullptr;                 // per band kMarkRows rows of marks, a byte a pixel
 };
 
 inline bool Burnt(const SAddBlock &b, const uint16_t *p) { return Brightest(p) >= b.burntFrom; }
-
-// Whether a pixel beside `p` (in row `x` of `row`, with the rows above and
-// below, null at the frame's edge) is burnt out.
-inline bool BesideBurnt(const SAddBlock &b, const uint16_t *p, int x, const uint16_t *above, const uint16_t *below)
-{
-    return (x > 0 && Burnt(b, p - 3)) || (x + 1 < b.width && Burnt(b, p + 3)) ||
-           (above && Burnt(b, above + size_t(x) * 3)) || (below && Burnt(b, below + size_t(x) * 3));
-}
 
 uint16_t RowHighest(const uint16_t *row, size_t samples)
 {
@@ -140,6 +134,90 @@
     for (size_t i = 0; i < samples; ++i)
         high = std::max(high, row[i]);
     return high;
+}
+
+// The rows of marks a band keeps: three of burnt-out pixels (SBurntWindow)
+// and one of the pixels the frame leaves out (MarkLeftOut).
+constexpr int kMarkRows = 4;
+
+// One row's marks: 1 at a burnt-out pixel, 0 elsewhere.
+struct SBurntRow
+{
+    uint8_t *marks = nullptr;
+    bool any = false; // the row has a burnt-out pixel
+};
+
+// Marks row `y` of the frame. A row beyond the frame's edge has nothing
+// burnt out. The row's highest sample comes first: it is quick to find, and
+// most rows need no look at their pixels after it.
+void MarkBurnt(const SAddBlock &b, int y, SBurntRow &burnt)
+{
+    const size_t stride = size_t(b.width) * 3;
+    const uint16_t *row = y >= 0 && y < b.height ? b.frame + size_t(y) * stride : nullptr;
+    burnt.any = row && RowHighest(row, stride) >= b.burntFrom;
+    if (!burnt.any)
+    {
+        std::fill(burnt.marks, burnt.marks + b.width, uint8_t(0));
+        return;
+    }
+    for (int x = 0; x < b.width; ++x)
+        burnt.marks[x] = Burnt(b, row + size_t(x) * 3) ? 1 : 0;
+}
+
+// The marks of the row a band is at and, for a frame brighter than the
+// first, of the rows above and below it. They move down with the band, so
+// each row is marked once. For any other frame the rows beside stay unused,
+// their `any` false.
+struct SBurntWindow
+{
+    SBurntRow above, here, below;
+
+    // At row `y`, in the three rows of marks from `marks` on.
+    SBurntWindow(const SAddBlock &b, uint8_t *marks, int y)
+    {
+        above.marks = marks;
+        here.marks = above.marks + b.width;
+        below.marks = here.marks + b.width;
+        MarkBurnt(b, y, here);
+        if (b.brighter)
+        {
+            MarkBurnt(b, y - 1, above);
+            MarkBurnt(b, y + 1, below);
+        }
+    }
+
+    // Moves on to row `y`, the one after the row it is at.
+    void MoveTo(const SAddBlock &b, int y)
+    {
+        if (!b.brighter)
+        {
+            MarkBurnt(b, y, here);
+            return;
+        }
+        std::swap(above, here);
+        std::swap(here, below);
+        MarkBurnt(b, y + 1, below);
+    }
+
+    bool Any() const { return above.any || here.any || below.any; }
+};
+
+// Sets `leftOut` to 1 at the pixels of `row` the frame gives nothing for:
+// black or burnt out and, in a frame brighter than the first, beside a
+// burnt-out one (left, right, above or below). 0 elsewhere.
+void MarkLeftOut(const SAddBlock &b, const uint16_t *row, const SBurntWindow &burnt, uint8_t *leftOut)
+{
+    const uint8_t *here = burnt.here.marks, *above = burnt.above.marks, *below = burnt.below.marks;
+    for (int x = 0; x < b.width; ++x)
+        leftOut[x] = uint8_t(here[x] | uint8_t(Brightest(row + size_t(x) * 3) <= MP_MTB_BLACK_UP_TO));
+    if (!b.brighter)
+        return;
+    for (int x = 0; x < b.width; ++x)
+        leftOut[x] = uint8_t(leftOut[x] | above[x] | below[x]);
+    for (int x = 0; x + 1 < b.width; ++x)
+        leftOut[x] = uint8_t(leftOut[x] | here[x + 1]);
+    for (int x = 1; x < b.width; ++x)
+        leftOut[x] = uint8_t(leftOut[x] | here[x - 1]);
 }
 
 void AddRows(MP_Job job)
@@ -150,32 +228,31 @@
     // frame's brightness) and of the mean of the frames stacked: one of
     // them 0. Set a row ahead, they leave the addition a plain loop.
     float *own = b.weights + size_t(job.band) * stride * 2, *stacked = own + stride;
+    uint8_t *marks = b.marks + size_t(job.band) * size_t(b.width) * kMarkRows;
+    uint8_t *leftOut = marks + size_t(b.width) * (kMarkRows - 1);
+    SBurntWindow burnt(b, marks, job.y_begin);
     for (int y = job.y_begin; y < job.y_end; ++y)
     {
+        if (y > job.y_begin)
+            burnt.MoveTo(b, y);
         const uint16_t *row = b.frame + size_t(y) * stride;
-        const uint16_t *above = y > 0 ? row - stride : nullptr;
-        const uint16_t *below = y + 1 < b.height ? row + stride : nullptr;
         uint32_t *sums = b.sums + size_t(y) * stride;
-        // Most rows hold no burnt-out or black pixel (nor one beside them):
-        // the row's extremes tell, and such a row is only scaled and added.
-        uint16_t low = 65535, high = RowHighest(row, stride);
+        // Most rows hold no burnt-out or black pixel (nor a burnt-out one
+        // beside them): the window and the row's lowest sample tell, and
+        // such a row is only scaled and added.
+        uint16_t low = 65535;
         for (size_t i = 0; i < stride; ++i)
             low = std::min(low, row[i]);
-        if (b.brighter)
-            high = std::max({high, above ? RowHighest(above, stride) : uint16_t(0),
-                             below ? RowHighest(below, stride) : uint16_t(0)});
-        if (high < b.burntFrom && low > MP_MTB_BLACK_UP_TO)
+        if (!burnt.Any() && low > MP_MTB_BLACK_UP_TO)
         {
             for (size_t i = 0; i < stride; ++i)
                 sums[i] += uint32_t(int32_t(std::min(65535.0f, float(int32_t(row[i])) * b.scale + 0.5f)));
             continue;
         }
+        MarkLeftOut(b, row, burnt, leftOut);
         for (int x = 0; x < b.width; ++x)
         {
-            const uint16_t *p = row + size_t(x) * 3;
-            const bool burnt = Burnt(b, p) || (b.brighter && BesideBurnt(b, p, x, above, below));
-            const bool black = p[0] <= MP_MTB_BLACK_UP_TO && p[1] <= MP_MTB_BLACK_UP_TO && p[2] <= MP_MTB_BLACK_UP_TO;
-            const bool away = burnt || black;
+            const bool away = leftOut[x] != 0;
             for (int c = 0; c < 3; ++c)
             {
                 own[size_t(x) * 3 + c] = away ? 0.0f : b.scale;
@@ -359,10 +436,14 @@
     if (block.brighter)
         block.burntFrom = uint16_t(std::min(double(MP_MTB_CLIPPED_FROM), 65535.0 * std::exp(-third)));
     const int bands = Bands(height);
-    MP_WorkBlock weights;
-    if (!weights.acquire(size_t(bands) * size_t(width) * 6 * sizeof(float)))
+    // The bands' rows of weights and, after them, their rows of marks: one
+    // request, so that it fails before anything is added or not at all.
+    const size_t weightBytes = size_t(bands) * size_t(width) * 6 * sizeof(float);
+    MP_WorkBlock bandRows;
+    if (!bandRows.acquire(weightBytes + size_t(bands) * size_t(width) * kMarkRows))
         return false;
-    block.weights = weights.as<float>();
+    block.weights = bandRows.as<float>();
+    block.marks = bandRows.as<uint8_t>() + weightBytes;
     MP_Job job;
     job.block = &block;
     MP_RunBands(AddRows, job, height, bands);
